When the user cancels a TIFF file transfer part way through the rows, the kept file still declares the full page height, so readers meet a truncated image. It should open as a complete, shorter image of the rows written. If that cannot be saved, the transfer should count as failed and leave no file.

When `UpdateProgress(height, i)` reports a cancel, the row loop calls `AbortScan()` and returns `TWRC_CANCEL` straight away. The file is kept, because only `TWRC_FAILURE` leads to `DeleteFileA`. However, the image length tag was set to the full height before the first row, and nothing corrects it on this path. The kept file therefore promises rows that it does not hold, and a reader will probably report an error or refuse it.

The number of good rows is known at that point. The cancel check comes after `TIFFWriteScanline` has succeeded for row `i`, so rows 0 to `i` are written and the true length is `i + 1`. For a page of 3300 rows cancelled at `i` = 999, the tag says 3300 today while 1000 rows exist; with the change it says 1000. A cancel at `i` = 3299 sets 3300 again, so the length stays right, and the result is still `TWRC_CANCEL`.

Deleting the file, as a failed transfer does, would be simpler, but the declared contract of `WriteTiffFile` is that a cancelled TIFF keeps its rows. Padding with blank rows would add writing after the user has asked to stop. libtiff lets the image length change after writing has begun, and the page is a single strip because no rows per strip are set, so correcting the tag is enough.

The correction needs the directory written while its result can still be checked, so I flush there instead of leaving it to the close. If the tag or the flush fails, for example on a full disc, I return `TWRC_FAILURE` and the broken file is deleted. The application should still see a cancel in that case, since `UndeliveredResult` answers `TWRC_CANCEL` when the user stopped the transfer and no fault was shown. A test should cancel after a known row, reopen the file, and check the length tag and the last row's bytes.

@@ -78,6 +78,14 @@
   }
 };
 
+// Makes a page stopped part way a whole image of its first `rows` rows. The length tag was set
+// to the full height before the first row; libtiff lets it change while rows are being written.
+// No rows per strip are set, so the page is one strip, which then holds exactly these rows.
+// The directory goes out here too: false when the shorter image could not be written.
+bool EndTiffAtRow(TIFF* tif, uint32_t rows) {
+  return TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) == 1 && TIFFFlush(tif) == 1;
+}
+
 TW_UINT16 WriteTiffRows(TIFF* tif) {
   const int32_t bpp = Job.BitsPerPixel;
   const bool colour = bpp == 24;
@@ -109,7 +117,8 @@
     if (TIFFWriteScanline(tif, row.data, i, 0) != 1) return TWRC_FAILURE;
     if (UpdateProgress(height, i)) {
       AbortScan();
-      return TWRC_CANCEL;
+      // Row i is already in the file, so i + 1 rows are kept.
+      return EndTiffAtRow(tif, i + 1) ? TW_UINT16(TWRC_CANCEL) : TW_UINT16(TWRC_FAILURE);
     }
   }
   // The directory goes out here, so that a failure to write it is still seen.
@@ -150,7 +159,8 @@
     if (!file.tif) return TWRC_FAILURE;
     result = WriteTiffRows(file.tif);
   }
-  // A cancelled page keeps the rows written so far; a failed write leaves no broken file.
+  // A cancelled page keeps the rows written so far, as a shorter image; a failed write, also
+  // that of the shortened image, leaves no broken file.
   if (result == TWRC_FAILURE) DeleteFileA(path);
   return result;
 }
